When a hint in the 24-point game looks wrong, nothing shows how it was reached. An empty hint can mean there is no card set or a number of cards the search does not take, and a dead end or a request to release something arrives without its reasons. When the environment variable P24_HINT_TRACE is set to a non-empty value, each hint request should describe on standard error what was asked, what each search for a step found, and why no step was offered. Otherwise nothing is written. The hints themselves stay exactly as they are.

`findHint24` and `hintFor` answer with a bare `THint24`, and several different situations end in the same answer. `hintFor` returns an empty hint when `hand.cards()` is null, and `findHint24` returns the same empty hint when `open` holds fewer than two cards or more than the fixed buffer of `TValues` takes. Whoever looks at a hint of kind `None` cannot tell these cases apart without a debugger.

The other answers hide their reasons too. `DeadEnd` is returned from two places, one where no card counts as picked and one where a card is picked. `ReleaseOperator` and `ReleaseCard` each follow from two calls of `bestStep` with different arguments, and the results of those calls are dropped as soon as the decision is made. If a child is told to release a card, the useful question is which search failed and which one succeeded, and the returned structure does not say.

One situation is even quieter. If `pickedSlot` is not among the slots in `open`, `std::find_if` returns `open.end()` and the code carries on exactly as if no card were picked. In that branch `chosenOperator` is ignored as well. This is a sensible fallback, but it would also cover up a board and a hand that disagree about what is picked. The trace should mention it when `pickedSlot` is zero or more, because -1 is the ordinary value for no pick.

I want this output to be optional. The hint function is called from the game screen and from the engine tests, and neither has any use for extra lines on every call. A compile-time switch would mean a special build before anybody could look at a doubtful hint, so I prefer an environment variable, `P24_HINT_TRACE`, which works on the build already at hand. An empty value counts as off, which makes it easy to silence in a script that always defines the variable.

For the output itself I stay with the standard library and write to `std::clog`. The includes here are purely standard ones besides the header, so bringing in a GUI toolkit's logging for this would add a dependency for little gain. Adding a reason field to `THint24` is the other option, but that structure is compared with `==` and is filled by position, so a diagnostic field would change what equality means for its users. A side channel leaves the answer alone.

The first line of each `findHint24` call describes the question: every card as slot and number, the picked slot, the operator code and `rules.maxCardNumber`. The highest rank belongs there because a value of 9 or less selects multiplication-table steps, so the same cards may have a way to 24 under one setting and none under another. With this line a doubtful hint can be reproduced by calling `findHint24` with the same values. I write it before the size check, so that a request refused for its number of cards still shows which cards it had.

For the searches I keep the present lambda as it is, under the name `searchStep`, and let `bestStep` become a thin wrapper that calls it, passes the result to the trace and returns it. The search can finish early with a real step or fall through to `return idleStep`, and the wrapper covers both exits in one place. The callers of `bestStep` keep their form, including the one for the chosen operator. Counting refused steps inside the loops is tempting, but it would mix bookkeeping into the search, and the question line already allows the search to be repeated.

A found step is written with its numbers, sign, result and both slots. The slots matter because two cards can carry the same number. When `idle` says that the step leaves a number as it was, the line says so, because such a step is offered only when nothing else leads on and is the one most likely to look like a poor hint. `TCards::ch` supplies the signs, so the trace uses the same plain characters as the answer lines.

Take the cards 3 in slot 0 and 8 in slot 1, with slot 0 picked, the operator code 1 for addition, and a highest rank of 13. Today the result is `ReleaseOperator` with code 1 and nothing more. With the trace on, the result is the same, and the output says that no step leads to 24 from slot 0 with operator +, then that any card with any operator gives 3 * 8 = 24 on slots 0 and 1, and finally that the operator is to be released. The reason for the answer can be read straight from those lines.

Take two cards with the number 1 and no pick. The possible results are 2, 0 and 1, so the present code returns `DeadEnd` in silence. The new code returns `DeadEnd` too, and the trace holds the question line, one search that found no step, and the dead-end line. With a single open card the hint is still empty, and the trace says that the search does not take this number of cards. A null card set gets its own message from `hintFor`, so the two empty hints can be told apart.

The variable is looked up once and kept in a function-local static, whose initialisation is thread-safe. Changing it while the program runs therefore has no effect after the first hint. With tracing off, each helper returns before it builds any text, so the remaining cost is a check of one flag per call. One thing still has to be checked: some compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

The existing hint tests should pass unchanged, since the order of the searches and every returned value stay the same. A new test could set the variable before the first hint in its process, replace the buffer of `std::clog` with a string buffer, and check the lines for the 3 and 8 example, for a null card set and for a picked slot that is not among the open cards. A separate process without the variable should pin down that nothing is written. Both runs should compare the returned `THint24` as well, because a trace must not alter the answer.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,16 +59,68 @@
     }
 }
 
+// Whether hints are traced on standard error: when the environment variable P24_HINT_TRACE is
+// set and not empty. Looked up once, at the first hint.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("P24_HINT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace(std::string_view text)
+{
+    if (tracing())
+        std::clog << "hint24: " << text << '\n';
+}
+
+// What is asked: the cards as slot:number, and what decides the hint besides them.
+void traceQuestion(const std::vector<TCardInPlay> &open, int pickedSlot, int chosenOperator,
+                   const TCards &rules)
+{
+    if (!tracing())
+        return;
+    std::clog << "hint24: cards";
+    for (const TCardInPlay &card : open)
+        std::clog << ' ' << card.slot << ':' << card.number;
+    std::clog << ", picked slot " << pickedSlot << ", operator code " << chosenOperator
+              << ", highest rank " << rules.maxCardNumber << '\n';
+}
+
+// What one search for a step found; `from` and `code` as the search takes them.
+void traceSearch(int from, int code, const std::optional<THint24> &found)
+{
+    if (!tracing())
+        return;
+    const std::string start = from >= 0 ? "slot " + std::to_string(from) : "any card";
+    const std::string sign = code != 0 ? "operator " + TCards::ch(code) : "any operator";
+    std::clog << "hint24: from " << start << " with " << sign << ": ";
+    if (!found) {
+        std::clog << "no step leads to 24\n";
+        return;
+    }
+    std::clog << found->first << ' ' << TCards::ch(found->code) << ' ' << found->second << " = "
+              << found->result << ", slots " << found->firstSlot << " and " << found->secondSlot;
+    if (idle(found->first, found->code, found->second))
+        std::clog << ", leaves a number as it was";
+    std::clog << '\n';
+}
+
 } // namespace
 
 THint24 findHint24(const std::vector<TCardInPlay> &open, int pickedSlot, int chosenOperator,
                    const TCards &rules)
 {
-    if (open.size() < 2 || open.size() > TValues().at.size())
+    traceQuestion(open, pickedSlot, chosenOperator, rules);
+    if (open.size() < 2 || open.size() > TValues().at.size()) {
+        trace("no hint: the search does not take this number of cards");
         return {};
+    }
     // The best step that starts from `from` (any card when -1) with `code` (any when 0): a
     // real step before one that leaves a number as it was.
-    const auto bestStep = [&](int from, int code) -> std::optional<THint24> {
+    const auto searchStep = [&](int from, int code) -> std::optional<THint24> {
         std::optional<THint24> idleStep;
         for (const TCardInPlay &a : open) {
             if (from >= 0 && a.slot != from)
@@ -97,30 +153,46 @@
         }
         return idleStep;
     };
+    // The same, with its outcome traced.
+    const auto bestStep = [&](int from, int code) {
+        const std::optional<THint24> found = searchStep(from, code);
+        traceSearch(from, code, found);
+        return found;
+    };
 
     const auto picked = std::find_if(open.begin(), open.end(),
                                      [&](const TCardInPlay &card) { return card.slot == pickedSlot; });
     if (picked == open.end()) {
+        if (pickedSlot >= 0)
+            trace("the picked slot is not among the cards: taken as no pick");
         if (auto step = bestStep(-1, 0))
             return *step;
+        trace("dead end: these cards cannot make 24");
         return {THintKind::DeadEnd};
     }
     if (chosenOperator != 0) {
         if (auto step = bestStep(pickedSlot, chosenOperator))
             return *step;
     }
-    if (!bestStep(-1, 0))
+    if (!bestStep(-1, 0)) {
+        trace("dead end: these cards cannot make 24");
         return {THintKind::DeadEnd};
-    if (chosenOperator != 0)
+    }
+    if (chosenOperator != 0) {
+        trace("release the operator: no way to 24 takes it from the picked card");
         return {THintKind::ReleaseOperator, -1, chosenOperator};
+    }
     if (auto step = bestStep(pickedSlot, 0))
         return *step;
+    trace("release the card: no way to 24 starts from it");
     return {THintKind::ReleaseCard, pickedSlot, 0, -1, picked->number};
 }
 
 THint24 hintFor(const THandInPlay &hand)
 {
-    if (!hand.cards())
+    if (!hand.cards()) {
+        trace("no hint: no card set");
         return {};
+    }
     return findHint24(hand.cardsInPlay(), hand.pickedSlot(), hand.chosenOperator(), *hand.cards());
 }
